When a caller writes some bytes, seeks back a little to fill in a field and then carries on at the end, the bytes often still sit in the buffer being filled. Today each of those jumps closes that buffer, so one small correction turns into several separate small file writes and uses up the few buffers available. A write that lands on bytes still in the buffer being filled should replace them there, and writing on from their end should continue the same piece. The file's final contents must stay the same. A watcher of writes made behind may then see one piece with the corrected bytes.

`Write` keeps a piece open only while the position equals `piece.offset + piece.length` and the buffer has room. Any other position calls `HandOver`, and the next bytes go into a new piece that starts at `position_`. That is right for a jump to somewhere else in the file, but it also treats a return into the open piece as a jump, although the bytes concerned are still in memory on the caller's side.

The usual case is a writer that reserves a length field, writes the body, seeks back to fill in the field and then continues at the end. Take 100 bytes at offset 0, then 8 bytes at 40, then 50 bytes at 100. Under the present lines, 0 + 100 differs from 40, so the first piece is handed over and a piece at 40 begins. Then 40 + 8 differs from 100, so that one is handed over too, and a third piece begins at 100. The result is three pieces of 100, 8 and 50 bytes. The class has only two buffers, so the third piece may have to wait until the worker releases one, all for 158 bytes of data.

With the new condition the position 40 lies inside the piece, so the 8 bytes overwrite bytes 40 to 47 in the buffer and the length stays 100. The position 100 is then exactly the end of the piece, and there is room, so the 50 bytes are appended. One piece at offset 0 with 150 bytes remains open, and it holds the same contents that the three separate writes would have left in the file.

I put the decision into a small function, `PieceTakes`, because it now has three parts: the position is not before the piece, and it is either inside the existing bytes or at their end with capacity left. A position beyond the end still closes the piece, since otherwise the buffer would contain a gap of bytes that nobody wrote. A position before the start closes it as well, because the piece's offset is fixed when it begins. The distance is compared as `std::uint64_t`, so a far jump is not cut short where `std::size_t` is narrower than `off_t`.

The copy has to change together with the condition. At present it always copies to `piece.length` and adds `n` to the length, which would append the correction instead of replacing anything. The new lines derive `at` from `position_ - piece.offset`, limit `n` by the room after `at`, and set the length to the larger of the old length and `at + n`. With 200000 bytes in the piece, 100 bytes written at 199950 replace the last 50 and add 50, so the length becomes 200050. For a piece that has just begun, `at` is 0, as its offset is `position_`.

A full buffer deserves care. The present condition hands it over whatever the position is. Now a full piece can still take a correction inside it, and it is handed over once the next byte belongs at its end. Whenever `PieceTakes` agrees, `at` is below `kBufferSize`, so `n` is at least 1 and the loop always makes progress.

I considered patching pieces that are already queued as well, but those belong to the worker, and changing them would need more locking for little gain. Doing the work in `Seek` would also be wrong, since only the next write shows whether the move matters. For `SEEK_SET` and `SEEK_CUR`, `Seek` therefore keeps just storing the position, with a comment saying that the open buffer survives the move. One effect is noticeable from outside: a watcher set through `ReportWrites` may receive the corrected bytes in one larger report, and not the bytes they replaced. That fits its contract, which speaks of pieces that reach the file.

A test should compare the file after `Finish` with the same sequence made by plain writes. It should cover a correction inside the piece, one that runs past its end, one in a full buffer, and jumps before the start and beyond the end. With a watcher attached, the sequence of 100, 8 and 50 bytes should give a single report of 150 bytes at offset 0.

@@ -1,7 +1,9 @@
 /*
  * Moves file writes to a worker thread through a small ring of buffers. The caller's thread copies
- * bytes into the buffer it is filling and hands it over when it is full or the position has
- * jumped; the worker writes the queued pieces oldest first, each at its own offset. The position
+ * bytes into the buffer it is filling and hands it over when the next write neither falls inside
+ * the bytes there nor follows them in the room left. A write that comes back to bytes still in
+ * that buffer replaces them in place, so that filling in a field costs no piece of its own. The
+ * worker writes the queued pieces oldest first, each at its own offset. The position
  * and the buffer being filled belong to the caller's side and need no lock, while the queue, the
  * busy flags and the first error are shared under the mutex. One condition variable serves both
  * directions, so each waiter checks its own predicate.
@@ -16,6 +18,19 @@
 #include <system_error>
 
 namespace platform::host {
+
+namespace {
+
+// Whether a piece of `length` bytes at `offset`, in a buffer of `capacity` bytes, can take a byte
+// for `position`: it replaces one of the piece's bytes, or follows the last while there is room.
+// Anywhere else it would leave a gap in the piece or lie before its start.
+bool PieceTakes(off_t offset, std::size_t length, std::size_t capacity, off_t position) {
+  if (position < offset) return false;
+  const auto at = static_cast<std::uint64_t>(position - offset);
+  return at < length || (at == length && length < capacity);
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(int fd, off_t position)
     : fd_(fd), position_(position), storage_(MakeUnclearedIoBuffer(kBuffers * kBufferSize)) {
@@ -70,9 +85,9 @@
   while (left > 0) {
     if (filling_ >= 0) {
       const Piece& piece = pieces_[filling_];
-      // A piece holds one unbroken run. With 100 bytes at offset 0 and a seek to 500, 0 + 100
-      // differs from 500, so the piece is handed over.
-      if (piece.offset + static_cast<off_t>(piece.length) != position_ || piece.length == kBufferSize) HandOver();
+      // A piece holds one unbroken run. With 100 bytes at offset 0, a write at 40 or at 100 stays
+      // in the piece, while one at 500 would leave a gap, so the piece is handed over.
+      if (!PieceTakes(piece.offset, piece.length, kBufferSize, position_)) HandOver();
     }
     if (filling_ < 0) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -82,11 +97,15 @@
       pieces_[filling_] = {position_, 0};
     }
     Piece& piece = pieces_[filling_];
-    // With 200000 bytes in the piece, a write of 100000 puts 62144 here and the other 37856 in the
-    // next buffer.
-    const std::size_t n = std::min(left, kBufferSize - piece.length);
-    std::memcpy(storage_.get() + static_cast<std::size_t>(filling_) * kBufferSize + piece.length, bytes, n);
-    piece.length += n;
+    // Inside the piece or at its end; 0 in a piece that has just begun.
+    const auto at = static_cast<std::size_t>(position_ - piece.offset);
+    // With 200000 bytes in the piece, a write of 100000 at its end puts 62144 here and the other
+    // 37856 in the next buffer.
+    const std::size_t n = std::min(left, kBufferSize - at);
+    std::memcpy(storage_.get() + static_cast<std::size_t>(filling_) * kBufferSize + at, bytes, n);
+    // Only bytes past the end add to the length: with 200000 bytes in the piece, 100 written at
+    // 199950 within it make 200050.
+    piece.length = std::max(piece.length, at + n);
     position_ += static_cast<off_t>(n);
     bytes += n;
     left -= n;
@@ -111,6 +130,8 @@
     errno = EINVAL;
     return -1;
   }
+  // A buffer being filled stays open across the move, as the next write may come back into it;
+  // Write decides that once it knows where the bytes go.
   position_ = to;
   return to;
 }
